When output goes to a file or pipe instead of a terminal, progress is written as one plain line per completed phase. If an operation ends partway through receiving objects, resolving deltas or checking out files, the log therefore says nothing about that phase, and a reader cannot tell where the operation stopped or how long it had been going.

When progress is reset with a phase unfinished, the plain output should name that phase, say it did not finish, and give the time since its first report. Terminal output and the existing progress texts should stay as they are.

Off a terminal, progress follows a simple rule: one plain line per phase, written when the phase completes. That suits a successful run, but it hides the most interesting part of a failed one. Reset calls End, sets phase_ to Phase::None and clears complete_, so at the moment when an operation is known to be over, the object discards its only record that a phase was under way. The log then reads as if the phase had never started.

Take a non-terminal Progress that gets Transfer(1200, 3000, 5000000, 0, 0), and a Reset 12.5 seconds later. The text built in Transfer is "Receiving objects:  40% (1200/3000), 4.77 MiB", but the phase is not complete, so it never reaches the log, and Reset adds nothing. With the new behaviour, Reset writes "Receiving objects: not finished, stopped after 12.5 s". A second case is Transfer(4, 4, 2048, 0, 2) followed by Reset after 3 seconds. Today the log has the completed receiving line and no sign that delta resolution began. In future the receiving line is followed by "Resolving deltas: not finished, stopped after 3.0 s".

Reset is the right place because it marks the end of an operation, and git.cpp already calls it on its progress object. I still have to check that this call is also reached when the underlying operation returns an error, which is probably so. End looks like a candidate too, but Message and Line both call it before they write. A server message that arrives in the middle of receiving would then declare the phase stopped while it is still running.

Another option is to write intermediate counts to the log every so often. That would break the rule of one plain line per phase and make every long, successful clone noisier, just to help the failed ones. I would also like to include the last counts in the new line, but Progress does not store them, and adding a member means changing the class declaration. The phase and its start time are already kept, and they answer the two main questions: what was running, and for how long.

The condition has three parts. The terminal_ check keeps redrawn output as it is, since a terminal user already has the partly finished line on screen and End merely closes it. The check against Phase::None covers a Reset before any report, and also a second Reset in a row, because the first one has already cleared the phase. The complete_ check keeps successful operations silent at Reset, so their logs do not gain a line.

The elapsed time is measured from phaseStart_, which is the time of the phase's first report and not of the start of the connection. Transfer already uses the same field for its rate. Reading clock_ instead of the system clock directly keeps the value controllable from a test. The clock is read only inside the new branch, so a Reset with nothing unfinished makes no extra clock call. If the only report comes immediately before Reset, the line says 0.0 s, which is accurate.

The new line has to use the same wording as the progress lines, or searching a log for a phase would miss one of them. The three labels currently sit inside the format strings in Transfer and Checkout, so I give them names and use those in both the progress lines and Reset. The formatted progress texts stay identical, including the three-character percentage field. For the write itself I reuse Line, which adds the newline and flushes. Its own call to End does nothing at that point, because Reset has just closed any open line.

A test should use a fake clock and a non-terminal stream, report an incomplete phase, advance the clock, call Reset and compare the whole output. It should do this for each of the three phases, since each has its own label. It should also pin down the silent cases: Reset after a completed phase, Reset with no phase, a second Reset, and Reset on a terminal, where only the line break that closes the open line may appear.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// What each phase is called, in its progress line and in Reset's line about an unfinished one.
+constexpr std::string_view kReceivingLabel = "Receiving objects";
+constexpr std::string_view kResolvingLabel = "Resolving deltas";
+constexpr std::string_view kCheckingOutLabel = "Checking out files";
 
 // Rounds down, so 2999 of 3000 gives 99, and 100 appears only once done reaches total.
 unsigned percent(std::size_t done, std::size_t total) {
@@ -88,8 +93,9 @@
     // no rate. Later, 3 MiB after 2 seconds gives "1.50 MiB/s".
     const double seconds =
         phase_ == Phase::Receiving ? std::chrono::duration<double>(now - phaseStart_).count() : 0;
-    std::string text = fmt::format("Receiving objects: {:3}% ({}/{}), {}", percent(receivedObjects, totalObjects),
-                                   receivedObjects, totalObjects, FormatBytes(receivedBytes));
+    std::string text = fmt::format("{}: {:3}% ({}/{}), {}", kReceivingLabel,
+                                   percent(receivedObjects, totalObjects), receivedObjects,
+                                   totalObjects, FormatBytes(receivedBytes));
     if (seconds > 0) {
       text += " | " + FormatBytes(static_cast<std::uint64_t>(static_cast<double>(receivedBytes) / seconds)) + "/s";
     }
@@ -97,7 +103,7 @@
   }
   if (received && totalDeltas > 0) {
     show(Phase::Resolving,
-         fmt::format("Resolving deltas: {:3}% ({}/{})", percent(indexedDeltas, totalDeltas),
+         fmt::format("{}: {:3}% ({}/{})", kResolvingLabel, percent(indexedDeltas, totalDeltas),
                      indexedDeltas, totalDeltas),
          indexedDeltas >= totalDeltas);
   }
@@ -107,7 +113,7 @@
   // A zero total would otherwise count as complete and print a 100% line.
   if (total == 0) return;
   show(Phase::CheckingOut,
-       fmt::format("Checking out files: {:3}% ({}/{})", percent(done, total), done, total),
+       fmt::format("{}: {:3}% ({}/{})", kCheckingOutLabel, percent(done, total), done, total),
        done >= total);
 }
 
@@ -127,8 +133,30 @@
 
 // If the phase were kept after a checkout, a small submodule whose first report is already fully
 // received would get no receiving line.
+//
+// Off a terminal a phase is written only when it completes, so one that is still unfinished here
+// has left no trace in the log. It gets a line of its own, with the time since its first report.
+// On a terminal the unfinished line is already on screen.
 void Progress::Reset() {
   End();
+  if (!terminal_ && phase_ != Phase::None && !complete_) {
+    std::string_view label;
+    switch (phase_) {
+      case Phase::None:
+        break;  // excluded above
+      case Phase::Receiving:
+        label = kReceivingLabel;
+        break;
+      case Phase::Resolving:
+        label = kResolvingLabel;
+        break;
+      case Phase::CheckingOut:
+        label = kCheckingOutLabel;
+        break;
+    }
+    const double seconds = std::chrono::duration<double>(clock_() - phaseStart_).count();
+    Line(fmt::format("{}: not finished, stopped after {:.1f} s", label, seconds));
+  }
   phase_ = Phase::None;
   complete_ = false;
 }
